The presence check tests mostly look at the verdict per panel. That verdict is the same for a device that stays silent and for a device whose link never opens, and it does not say which row was served. Also, no test asserts that a correct answer is reported as matching, so a check that always reported a mismatch would pass. Please have the check tests pin what became of each served device and whether its answer matched, and cover a matching answer, two devices of one panel, and a link that never opens. Test file only.

The tests for CheckPanels compare `checked`, which holds one entry per panel: a panel number and whether it is active. That is the coarsest result the session gives. The session also raises OnDeviceDone with a row index, a panel and a TDeviceOutcome as each device's turn ends, and the engine raises OnCheckResult with a match flag for each check answer. The check tests ignore the first of these events, and only one of them looks at the second.

The first gap is the outcome. TDeviceOutcome separates Silent, where the link opened but the device did not answer in time, from LinkFailed, where the link could not be opened. For a person at the window these are different faults: one points at the device, the other at the cable, the port or the network. Both give `{1, false}` in `checked`, so a mistake that swapped them would leave these tests green.

The second gap is the match flag. The mismatch test starts `matched` at true and expects false after a device answers with the bytes 0x12 and 0x34 as its check value. That is sound, but it is the only assertion about the flag. If the engine compared against the wrong bytes and always reported false, that test would still pass, and the verdicts would not change either, because any answer counts as active. So the positive case needs its own assertion.

I record both events in the CheckTest fixture, not in each test. The constructor fills OnDeviceDone and wraps OnCheckResult, and the results go into two vectors, `turns` and `matches`. The alternative is to copy the wrapper from the mismatch test wherever a flag is wanted, but that means repeating eight lines each time, and the single bool keeps just the last value. A vector also shows how many results came.

I keep this in CheckTest and leave CycleBench alone. The bench is a shared header, and its constructor does not use OnDeviceDone, so there is nothing to clash with. The order of construction works as well: the base class builds the session and the `engine` reference first, so the cycle has already taken its engine events when the derived constructor copies OnCheckResult. The wrapper must still forward the call to the cycle, otherwise the check would never hear its answer and every device would look silent.

DeviceTurn is a small struct with an equality operator and a stream operator, in the same shape as PanelReport. The stream operator makes a failed comparison print the row, the panel and the outcome as numbers instead of raw bytes. I name the first field RowIndex because Row is already the helper that builds a list row.

Take the mismatch test as an example. Its rows are the silent results device on COM3 and the jackpots device on COM4 with the rewritten answer. Under the present lines the observations are `matched == false` and `checked` equal to `{1, false}, {2, true}`. Under the new lines `matches` must be exactly one false, since the silent device produces no check result, and `turns` must be row 0 Silent followed by row 1 Done. Done is right for a wrong check value, because the outcome is described as having answered the check.

The mode test gains precision about rows. It has a results row, an unselected jackpots row and a selected jackpots row, in that order. The single turn must therefore carry index 2, which shows that the index refers to the whole list and not to a count of the devices served. The empty list must give no turns at all, even though both panels are still reported inactive.

The other existing tests gain the same kind of assertion. In the 400-check test, each check must end with row 0 Done and a match, so the comparison is exercised over the whole spread of payload lengths from 10 to 49. When a check takes over a search, `turns` must hold just the one entry of the check, because a search finds devices and does not serve them. The TCP case must give Done once its connection completes.

For the matching answer I add a test that does not rely on the flag alone. It keeps the payload the device heard and the answer it sent, using the line's Rewrite hook purely as a tap that returns the answer unchanged. The emulator documents that the check answer carries the high byte of the check value in P0 and the low byte in P1, and those are bytes 2 and 3 of the frame. The test compares them with Crc16 over the recorded payload, so it states what a match means as well as that one was reported. The header bus/crc16.h supplies that function.

Two devices of one panel deserve their own case, because the panel verdict hides them. With results devices on COM3 and COM6, `checked` is a single `{1, true}`, and it would look the same if the walk stopped after COM3. The new test requires one request heard by each device, two matches, and turns for rows 0 and 1. I leave out a mix of a silent and a live device on the same panel, since the cycle skips later devices of a failed panel and how that appears in the per-device events still has to be checked.

The last case puts the two failures side by side. The results row points at a TCP endpoint whose connection starts but never completes, and the jackpots row at a serial device with SilentAfter 0. The present style of assertion gives `{1, false}, {2, false}`, which says the same thing twice. With `turns` the expectation becomes row 0 LinkFailed and row 1 Silent, and `matches` stays empty because nobody answers.

That test has to wait for the link to give up. The cycle bounds the wait for a link at 50 ticks of 100 ms, so it costs a little over five simulated seconds, well inside the 120 s limit of RunUntilIdle. I do not assert the exact duration: the subject here is the outcome, and a tick more or less would make the test fail for an unrelated reason.

No existing check becomes weaker. The local flag in the mismatch test gives way to a comparison that still demands false and additionally demands a single result, and the verdict and `links_lost` assertions stay beside it. Everything the tests need is already public on the session, the engine and the emulated lines, so no program code has to move. The new expectations rest on the documented meaning of each outcome, which is the contract I want these tests to hold.

@@ -9,8 +9,44 @@
 
 using Reports = std::vector<PanelReport>;
 
+// One device's turn in a check: its place in Rows(), its panel and what became of it.
+struct DeviceTurn {
+  int RowIndex;
+  TPanel Panel;
+  TDeviceOutcome Outcome;
+  bool operator==(const DeviceTurn& other) const {
+    return RowIndex == other.RowIndex && Panel == other.Panel && Outcome == other.Outcome;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceTurn& turn) {
+  return out << "{row " << turn.RowIndex << ", panel " << static_cast<int>(turn.Panel)
+             << ", outcome " << static_cast<int>(turn.Outcome) << "}";
+}
+
+using Turns = std::vector<DeviceTurn>;
+
 class CheckTest : public CycleBench {
  protected:
+  CheckTest() {
+    session.OnDeviceDone = [this](TDeviceSession*, int row_index, TPanel panel,
+                                  TDeviceOutcome outcome) {
+      turns.push_back({row_index, panel, outcome});
+    };
+    // The engine's callback is wrapped, so the tests see the match flag while the cycle still gets
+    // the call.
+    auto to_cycle = engine.OnCheckResult;
+    engine.OnCheckResult = [this, to_cycle](TComVornBus* sender, bool match) {
+      matches.push_back(match);
+      to_cycle(sender, match);
+    };
+  }
+
+  // The devices served, in the order their turns ended.
+  Turns turns;
+  // The match flag of every check answer, in the order they came.
+  std::vector<bool> matches;
+
   // Payloads of the check requests each device heard.
   void Record(LineDevice& device, std::vector<std::vector<uint8_t>>& payloads) {
     // Only requests with command 0x30 are kept. The vector is captured by reference, so it must
@@ -50,6 +86,9 @@
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 254);
   EXPECT_EQ(checked.size(), 400u);
+  // Whatever the bytes, the device's answer matches them.
+  EXPECT_EQ(matches, std::vector<bool>(400, true));
+  EXPECT_EQ(turns, (Turns(400, {0, TPanel::Results, TDeviceOutcome::Done})));
 }
 
 TEST_F(CheckTest, AnyAnswerCountsAsActiveAndSilenceAsInactive) {
@@ -62,14 +101,6 @@
     const uint8_t param[5] = {0x12, 0x34, 0, 0, 0};
     return EncodeAnswer(answer[0], 0x30, param, {});
   };
-  bool matched = true;
-  // The engine's callback is wrapped, so the test sees the match flag while the cycle still gets
-  // the call.
-  auto to_cycle = engine.OnCheckResult;
-  engine.OnCheckResult = [&matched, to_cycle](TComVornBus* sender, bool match) {
-    matched = match;
-    to_cycle(sender, match);
-  };
   TPanelDeviceOptions silent = Device(1);
   // With SilentAfter 0, the results device never answers.
   silent.SilentAfter = 0;
@@ -77,11 +108,36 @@
   Rows() = {Row("1", "COM3", "9600"), Row("2", "COM4", "9600")};
   session.CheckPanels(TPanelMode::Both);
   RunUntilIdle();
-  EXPECT_FALSE(matched);
+  // One result only: the silent device gives none.
+  EXPECT_EQ(matches, (std::vector<bool>{false}));
   // Despite the mismatch, panel 2 counts as active; the silent panel 1 is inactive, and no link is
   // reported lost.
   EXPECT_EQ(checked, (Reports{{1, false}, {2, true}}));
+  EXPECT_EQ(turns, (Turns{{0, TPanel::Results, TDeviceOutcome::Silent},
+                          {1, TPanel::Jackpots, TDeviceOutcome::Done}}));
   EXPECT_EQ(links_lost, 0);
+}
+
+TEST_F(CheckTest, MatchingAnswerCarriesTheCheckValueOfTheBytesSent) {
+  std::vector<std::vector<uint8_t>> heard;
+  std::vector<std::vector<uint8_t>> answers;
+  LineDevice& device = host.AddSerialDevice(3, 0, Device(1));
+  Record(device, heard);
+  // Only listens: the answer travels on unchanged.
+  device.Rewrite = [&answers](const std::vector<uint8_t>& answer) {
+    answers.push_back(answer);
+    return answer;
+  };
+  Rows() = {Row("1", "COM3", "9600")};
+  session.CheckPanels(TPanelMode::Results);
+  RunUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_GE(answers[0].size(), 4u);
+  EXPECT_EQ(answers[0][1], 0xB0);
+  // P0 and P1 hold the check value of the payload, high byte first.
+  EXPECT_EQ((answers[0][2] << 8) | answers[0][3], Crc16(heard[0].data(), heard[0].size()));
+  EXPECT_EQ(matches, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckTest, ModeTwoAsksOnlySelectedJackpotsDevices) {
@@ -96,6 +152,8 @@
   session.CheckPanels(TPanelMode::Jackpots);
   RunUntilIdle();
   EXPECT_EQ(checked, (Reports{{2, true}}));
+  // The index counts the skipped rows too.
+  EXPECT_EQ(turns, (Turns{{2, TPanel::Jackpots, TDeviceOutcome::Done}}));
   EXPECT_TRUE(results_heard.empty());
   EXPECT_TRUE(unselected_heard.empty());
   EXPECT_EQ(jackpots_heard.size(), 1u);
@@ -108,6 +166,7 @@
   RunUntilIdle();
   // With no rows, both panels are reported inactive.
   EXPECT_EQ(checked, (Reports{{1, false}, {2, false}}));
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(CheckTest, CheckTakesOverASearchAndGivesTheControlsBack) {
@@ -122,6 +181,8 @@
   RunUntilIdle();
   ASSERT_EQ(Rows().size(), 1u);  // listed by the first ping, before the take-over
   EXPECT_EQ(checked, (Reports{{1, true}}));
+  // The search serves no device; the one turn is the check's.
+  EXPECT_EQ(turns, (Turns{{0, TPanel::Results, TDeviceOutcome::Done}}));
   // When the check ends, running is false again.
   EXPECT_FALSE(running);
 }
@@ -134,8 +195,41 @@
   ASSERT_TRUE(RunUntilState(TCycleState::CheckAwaitLink));
   RunUntilIdle();
   EXPECT_EQ(checked, (Reports{{1, true}}));
+  EXPECT_EQ(turns, (Turns{{0, TPanel::Results, TDeviceOutcome::Done}}));
   // Exactly one connection is opened, recorded as "tcp address port".
   EXPECT_EQ(host.opened, (std::vector<std::string>{"tcp 127.0.0.1 10005"}));
+}
+
+TEST_F(CheckTest, EachDeviceOfAPanelGetsItsOwnTurn) {
+  std::vector<std::vector<uint8_t>> first_heard;
+  std::vector<std::vector<uint8_t>> second_heard;
+  Record(host.AddSerialDevice(3, 0, Device(1)), first_heard);
+  Record(host.AddSerialDevice(6, 0, Device(1)), second_heard);
+  Rows() = {Row("1", "COM3", "9600"), Row("1", "COM6", "9600")};
+  session.CheckPanels(TPanelMode::Results);
+  RunUntilIdle();
+  EXPECT_EQ(first_heard.size(), 1u);
+  EXPECT_EQ(second_heard.size(), 1u);
+  EXPECT_EQ(matches, (std::vector<bool>{true, true}));
+  EXPECT_EQ(turns, (Turns{{0, TPanel::Results, TDeviceOutcome::Done},
+                          {1, TPanel::Results, TDeviceOutcome::Done}}));
+  // Two devices, but one verdict for their panel.
+  EXPECT_EQ(checked, (Reports{{1, true}}));
+}
+
+TEST_F(CheckTest, LinkThatNeverOpensIsToldFromASilentDevice) {
+  host.AddSilentTcpEndpoint("127.0.0.1", 10005);
+  TPanelDeviceOptions silent = Device(2);
+  silent.SilentAfter = 0;
+  host.AddSerialDevice(4, 0, silent);
+  Rows() = {Row("1", "127.0.0.1", "10005"), Row("2", "COM4", "9600")};
+  session.CheckPanels(TPanelMode::Both);
+  RunUntilIdle();
+  // The verdicts are alike; only the turns tell the two failures apart.
+  EXPECT_EQ(checked, (Reports{{1, false}, {2, false}}));
+  EXPECT_EQ(turns, (Turns{{0, TPanel::Results, TDeviceOutcome::LinkFailed},
+                          {1, TPanel::Jackpots, TDeviceOutcome::Silent}}));
+  EXPECT_TRUE(matches.empty());
 }
 
 }  // namespace
